Attendance orders hams by the most rounds first, then by call, but `count()` and `regulars()` each spell that rule out in their own way: one relies on a stable sort over calls already in text order, the other on a comparison using `rank_`. Both also walk a round's slice of `ids_` with the same index arithmetic on `offsets_`. If one copy changes and the other does not, the overall list and the list for a period will disagree. State the ordering rule and the slice lookup once each, and leave the results of `hams()` and `regulars()` exactly as they are.

The rule "more rounds first, then by call" exists twice here, in two forms that do not look alike. `count()` fills `order` from the sorted `keys` and then runs `std::stable_sort` with a comparison that looks at `attended` alone, so the tie-break is implicit in the starting order. `regulars()` sorts `seen` with a comparison that looks at `attended` first and at `rank_` on a tie. The comment there says it is the same tie-break as `hams()`, but only the comment connects the two.

The second repetition is the walk over one round. Both functions run `k` from `offsets_[r]` up to, but not including, `offsets_[r + 1]`, and fetch the id through `ids_[size_t(k)]`. That is a small piece of knowledge about the layout, but it has to be right in both places, and the index and its cast distract from what each loop is for.

Nothing is wrong with the results today. The risk lies in the next change: someone who adjusts the tie-break in `regulars()` has no comparison in `count()` to adjust alongside it, because there it follows from how `order` was filled. The statistics window takes its `regulars_` from `regulars(from, to)`, so a drift would give a period list whose order disagrees with that of `hams()`.

I take the form that `regulars()` already uses as the shared one, because it states the whole rule in a single comparison. The stable-sort form only works when the input is already in text order. `seen` is collected in the order in which ids turn up in the rounds, so `regulars()` would need an extra sort first. The rank form accepts ids in any order, and `rank_` is complete before `count()` starts tallying.

Replacing the stable sort with `std::sort` is safe because the ranks are all different. The loop under the `rank_` comment gives each id its own `place`, so two distinct ids never compare equal, and there is just one correct order for a given set of ids. Stability therefore has nothing left to preserve. It also means that `order` need not be filled from `keys` any more: `std::iota` can fill it with the ids from 0 to `n - 1`.

Take three calls with id 0 = "B", id 1 = "ABC" and id 2 = "AB", where the first round holds ids 0 and 1 and the second holds ids 1 and 2. Then `offsets_` is {0, 2, 4}, `ids_` is {0, 1, 1, 2}, `attended` becomes {1, 2, 1} and `rank_` is {2, 1, 0}. The present lines start `order` at {2, 1, 0}, and the stable sort turns it into {1, 2, 0}. The new lines start at {0, 1, 2}; id 1 comes first with two rounds, and ids 2 and 0 tie on one round and are settled by ranks 0 and 2, which again gives {1, 2, 0}.

With the same data and a period that covers only the second round, `regulars()` visits positions 2 and 3 of `ids_`, so `seen` is {1, 2} with one round each. The present comparison puts id 2 before id 1 because its rank is lower, so "AB" precedes "ABC". The shared sort contains that same comparison, so the answer does not change.

For the slice I use a `std::span<const int>`, which lets both loops be range-based over ids without copying anything. The file already uses `std::bit_ceil` from C++20, so the span asks for no newer language version. Both helpers are free functions in the unnamed namespace that receive the vectors they need. Making them members would be an alternative, but it would change the class declaration for something that is purely internal to the counting.

The edge cases stay quiet. With no rounds, neither loop over `rounds_` runs, so `offsets_` is never indexed. A round without calls has two equal offsets and yields an empty span. With no calls at all, `n` is 0, and both `std::iota` and the sort receive an empty range. The tally loop now has an `int` id instead of a `size_t` one, so its subscripts are cast explicitly, in the same way as in the loop that fills `hams_`. The comment on `rank_` mentions only `regulars()` and has to say that `count()` depends on it too.

Tests should pin the order where the two forms could have parted: several hams with equal counts, first seen in an order that is not alphabetical, as in the example above. It is worth checking that a period covering every dated round gives the same sequence of calls and counts as `hams()` when all rounds have a valid date. The first and last round of each ham also deserve a check, since the loop that sets them takes a new form.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <span>
 
 namespace stats {
 
@@ -242,6 +244,24 @@
     return packed;
 }
 
+// The ids of the hams in round r: the slice of ids from its offset up to the next one.
+std::span<const int> idsOfRound(const std::vector<int> &ids, const std::vector<int> &offsets,
+                                size_t r) {
+    const size_t begin = size_t(offsets[r]);
+    return std::span<const int>(ids).subspan(begin, size_t(offsets[r + 1]) - begin);
+}
+
+// The order of hams() and regulars(): the most rounds first, then by call. attended and rank are
+// per id; no two ids share a rank, so the result does not depend on the order the ids come in.
+void sortMostRoundsFirst(std::vector<int> *ids, const std::vector<int> &attended,
+                         const std::vector<int> &rank) {
+    std::sort(ids->begin(), ids->end(), [&attended, &rank](int a, int b) {
+        const int countA = attended[size_t(a)];
+        const int countB = attended[size_t(b)];
+        return countA != countB ? countA > countB : rank[size_t(a)] < rank[size_t(b)];
+    });
+}
+
 }  // namespace
 
 void Attendance::count() {
@@ -263,7 +283,7 @@
         }
         return calls_[size_t(a.id)] < calls_[size_t(b.id)];
     });
-    // rank_ lets regulars() break ties without comparing strings.
+    // rank_ breaks ties between equal counts without comparing strings, here and in regulars().
     rank_.assign(n, 0);
     for (size_t place = 0; place < n; ++place) {
         rank_[size_t(keys[place].id)] = int(place);
@@ -275,25 +295,19 @@
     std::vector<int> last(n, -1);
     // Rounds are visited in order, so first is set once and last ends at the latest round.
     for (size_t r = 0; r < rounds_.size(); ++r) {
-        for (int k = offsets_[r]; k < offsets_[r + 1]; ++k) {
-            const size_t id = size_t(ids_[size_t(k)]);
-            ++attended[id];
-            if (first[id] < 0) {
-                first[id] = int(r);
-            }
-            last[id] = int(r);
-        }
-    }
-
-    // The most rounds first, then by call: the calls in their order, grouped by count.
+        for (const int id : idsOfRound(ids_, offsets_, r)) {
+            ++attended[size_t(id)];
+            if (first[size_t(id)] < 0) {
+                first[size_t(id)] = int(r);
+            }
+            last[size_t(id)] = int(r);
+        }
+    }
+
+    // Every id once, then put in the order of the list.
     std::vector<int> order(n);
-    for (size_t place = 0; place < n; ++place) {
-        order[place] = keys[place].id;
-    }
-    // A stable sort keeps the text order among hams with equal counts.
-    std::stable_sort(order.begin(), order.end(), [&attended](int a, int b) {
-        return attended[size_t(a)] > attended[size_t(b)];
-    });
+    std::iota(order.begin(), order.end(), 0);
+    sortMostRoundsFirst(&order, attended, rank_);
     hams_.clear();
     hams_.reserve(n);
     for (const int id : order) {
@@ -315,20 +329,14 @@
         if (!date.isValid() || date < from || date > to) {
             continue;
         }
-        for (int k = offsets_[r]; k < offsets_[r + 1]; ++k) {
-            const int id = ids_[size_t(k)];
+        for (const int id : idsOfRound(ids_, offsets_, r)) {
             // seen collects only hams in the period, so the sort does not touch every call.
             if (attended[size_t(id)]++ == 0) {
                 seen.push_back(id);
             }
         }
     }
-    std::sort(seen.begin(), seen.end(), [this, &attended](int a, int b) {
-        const int countA = attended[size_t(a)];
-        const int countB = attended[size_t(b)];
-        // The same tie-break as hams(): more rounds first, then by call.
-        return countA != countB ? countA > countB : rank_[size_t(a)] < rank_[size_t(b)];
-    });
+    sortMostRoundsFirst(&seen, attended, rank_);
     std::vector<Regular> ranked;
     ranked.reserve(seen.size());
     for (const int id : seen) {
